The tied product attribute tests compare printings only over documents in which a person has at most one attribute, its id, and its name has none. So nothing checks a bound person with two attributes, or an attribute on an element inside the bound subtree, although restoring attributes on tied trees is what these tests are for. Please cover both situations, in the random comparison against the list of every match and in one small fixed case. The documents and filters compared today, and the existing checks on them, should stay as they are.

`randomDocument` writes a person either as `<person>` or as `<person id="p0">` with its index, and always follows it with a bare `<name>`. A tied person tree that binds its children therefore meets at most one attribute, and that attribute always belongs to the matched person itself. The printing could lose a second attribute, or one on a node deeper in the bound subtree, and the comparison in the 300-round loop would still pass because no document contains either.

The comparison itself is sound. `printedOutcome` with `true` gives what the list of every match prints, the call with `false` gives the ordinary result, and `ASSERT_EQ` requires both to be equal. What needs to grow is the input. I give `randomDocument` an `Attributes` parameter that defaults to `IdsOnly`. With `AtTwoDepths`, about half of the persons also get a `born` attribute, and about half of their names get `lang="en"`. Neither name occurs in the operands I know of, so the new attributes should reach the output through bindings and should not change which nodes match.

I could simply add these attributes to every document, but that would shift the sequence drawn from `rng`. The existing thresholds, more than 120 tied products and more than 60 of them with an id, are tied to the seed 9713 and to that sequence. So the extra draws sit behind `more &&`, which short-circuits for `IdsOnly`. A person still costs one draw for the id and one for the name text, in the same order as before. The richer documents come from a second generator, `moreRng`, so today's documents and filters stay exactly the same.

For example, take the first person when the id draw is not divisible by 3 and the name draw gives 1. The present lines write `<person id="p0"><name>n1</name>`, and the default mode still writes exactly that. In the richer mode, if both extra draws are odd and the draw for the year is divisible by 3, the text becomes `<person id="p0" born="1970"><name lang="en">n1</name>`. That one element has two attributes on the person and one attribute a level below it.

Inside the loop I run the same filter `f` a second time, over the richer document. Reusing `f` keeps the choice of operands, their swap and the statement in one place, and it avoids a second copy of those tables in another test. The cost is two more evaluations per round, which is acceptable for documents with at most four persons and two items.

A comparison like this can pass without testing anything if the tied products never print the new attributes. So I count, for `born` and for `lang` separately, the rounds where the result is a tied product and the expected text contains the attribute, and I require more than 15 of each. The existing check requires over 60 tied rounds with an id, and `born` falls on a person somewhat less often than an id does. A bound of 15 out of 300 should therefore leave a wide margin, while still failing if the richer documents stop reaching tied products.

Random rounds do not say which property broke, so I also add a fixed case with two persons, of which only `p0` has attributes. Its filter pairs `people(person(Z), person(Z))` with `'male'`, and the result should be a tied product. Besides equality with the list of every match, it counts the occurrences of ` id="p0"`, ` born="1970"` and ` lang="en"`. Each of them occurs once in the document, all within the same person, so whenever that person is printed whole all three must appear together. I require the three counts to be equal and the id count to be above zero.

I leave the order of `id` and `born` in the printed tag, and the exact number of times `p0` appears, without a literal expectation. The equality check already covers both relative to the list of every match, and a hard-coded layout would tie this test to the printer's formatting. The equal counts are enough to catch an attribute that is dropped or repeated on its own, even if both printings were wrong in the same way.

@@ -25,12 +25,19 @@
 using axf::testfilter::printedOutcome;
 
 // Persons, some with an id, with a name and a gender, and items (some with
-// an id) under a region; a buyer names a person by attribute.
-std::string randomDocument(std::mt19937& rng) {
+// an id) under a region; a buyer names a person by attribute. AtTwoDepths:
+// some persons also with a second attribute, and some of their names with
+// one; IdsOnly draws nothing for these.
+enum class Attributes { IdsOnly, AtTwoDepths };
+std::string randomDocument(std::mt19937& rng, Attributes attributes = Attributes::IdsOnly) {
+    const bool more = attributes == Attributes::AtTwoDepths;
     std::string d = "<site><people>";
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) {
-        d += rng() % 3 ? "<person id=\"p" + std::to_string(i) + "\">" : std::string("<person>");
-        d += "<name>n" + std::to_string(rng() % 3) + "</name>";
+        d += "<person";
+        if (rng() % 3) d += " id=\"p" + std::to_string(i) + "\"";
+        if (more && rng() % 2) d += " born=\"" + std::to_string(1970 + rng() % 3) + "\"";
+        d += more && rng() % 2 ? "><name lang=\"en\">" : "><name>";
+        d += "n" + std::to_string(rng() % 3) + "</name>";
         if (rng() % 2) d += "<gender>" + std::string(rng() % 2 ? "male" : "female") + "</gender>";
         d += "</person>";
     }
@@ -56,7 +63,9 @@
                                   "closed_auction(buyer(person()))"};
     const char* others[] = {"'male'", "name(X)", "item(name(Y))", "buyer()"};
     const char* statements[] = {"filterAllBest ", "filterAllExact "};
-    int tiedProducts = 0, withIds = 0;
+    // The documents with more attributes are drawn apart from the others.
+    std::mt19937 moreRng(4057);
+    int tiedProducts = 0, withIds = 0, withBorn = 0, withLang = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomDocument(rng);
         std::vector<std::string> ops{tiedOperands[rng() % 7], others[rng() % 4]};
@@ -67,9 +76,18 @@
         ASSERT_EQ(got.printed, want) << f << "\n" << doc;
         tiedProducts += got.tiedProduct;
         withIds += got.tiedProduct && want.find(" id=\"") != std::string::npos;
+
+        const std::string moreDoc = randomDocument(moreRng, Attributes::AtTwoDepths);
+        const std::string wantMore = printedOutcome(f, moreDoc, true).printed;
+        const axf::testfilter::PrintedOutcome gotMore = printedOutcome(f, moreDoc, false);
+        ASSERT_EQ(gotMore.printed, wantMore) << f << "\n" << moreDoc;
+        withBorn += gotMore.tiedProduct && wantMore.find(" born=\"") != std::string::npos;
+        withLang += gotMore.tiedProduct && wantMore.find(" lang=\"") != std::string::npos;
     }
     EXPECT_GT(tiedProducts, 120) << tiedProducts;
     EXPECT_GT(withIds, 60) << withIds;
+    EXPECT_GT(withBorn, 15) << withBorn;
+    EXPECT_GT(withLang, 15) << withLang;
 }
 
 // The matches of the doubled name's people entry are made as they are
@@ -101,4 +119,25 @@
     EXPECT_LT(large, 8 * small + 4096) << small << " " << large;
 }
 
+// A bound person is printed with both its attributes and its name's: each
+// stands once in the document, so all are printed equally often.
+TEST(TiedProductAttributes, PrintsEveryAttributeOfABoundPerson) {
+    const std::string doc =
+        "<site><people><person id=\"p0\" born=\"1970\"><name lang=\"en\">n0</name></person>"
+        "<person><name>n1</name></person></people><gender>male</gender></site>";
+    const std::string f = "filterAllExact and(people(person(Z), person(Z)), 'male') in file 'doc.xml'";
+    const axf::testfilter::PrintedOutcome got = printedOutcome(f, doc, false);
+    EXPECT_TRUE(got.tiedProduct);
+    EXPECT_EQ(got.printed, printedOutcome(f, doc, true).printed);
+    auto times = [&](const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = got.printed.find(what); at != std::string::npos; at = got.printed.find(what, at + 1)) ++n;
+        return n;
+    };
+    const std::size_t ids = times(" id=\"p0\"");
+    EXPECT_GT(ids, 0u) << got.printed;
+    EXPECT_EQ(times(" born=\"1970\""), ids) << got.printed;
+    EXPECT_EQ(times(" lang=\"en\""), ids) << got.printed;
+}
+
 }  // namespace
